When several engines run a batch, an earlier workbook can take a PDF name over from a later one that has finished. Reports of workbooks after that former owner may by then contain a "File already exists" refusal for the same name, saying the PDF was made for the former owner. That workbook has just lost the name, so the line points the user to the wrong workbook. At each takeover, refusals of that name already recorded for those workbooks should say the PDF was made for the new owner. The rest of each line and the error count should stay unchanged.

A refusal text is a snapshot. `refusal` builds "File already exists: %1 is the PDF that this run made for %2", where the second argument is the host path of whichever workbook owns the name when the claim is decided. That owner is not final, because `decide` lets an earlier workbook take the name from a later one that has finished. At that point the present code adds one refusal to the report of the workbook that lost the name, counts the error and stores the new owner with `*it = mine`. No other report is touched, so a refusal given earlier still names the former owner.

Take workbooks 1 to 3 as `/b/A.xlsx`, `/b/B.xlsx` and `/b/C.xlsx`, all making `C:\out\Q1.pdf`. B gets the name first, and C is then refused because B's position is lower than its own. C's report reads "error: /b/C.xlsx: File already exists: /out/Q1.pdf is the PDF that this run made for /b/B.xlsx; …". B finishes and A takes the name. B's report now says the PDF was made for `/b/A.xlsx`, while C's still says `/b/B.xlsx`. Had the workbooks run one after another, C would have been told `/b/A.xlsx`. With the new lines, C's text changes to `/b/A.xlsx` at the moment A takes the name.

The same staleness arises through a chain of takeovers. If C makes the PDF first and finishes, B takes the name and C gets a lost-name entry saying the PDF was made for B. When A later takes it from B, only B's report is extended, and C's entry keeps naming B. So the correction has to cover two collections in each record: `lines`, which holds what the workbook itself reported, and `lostNames`, which holds the refusals added by takeovers.

The tidiest model would keep the name's key beside each refusal and compose the text only when it is written. That means new fields in the record types and a way to recognise refusals among ordinary report lines, which is a lot of structure for one word of text. The text can be recognised without it. `refusal` and `errorLine` are deterministic, so for any workbook I can rebuild exactly what its refusal looks like under the former owner and under the new one, and exchange one for the other.

The handler and line tag at the end of an error line are the one part I cannot rebuild for a reported line, because the tag is not kept with it. I therefore build both versions with `where` set to false and compare only the beginning of the recorded text. Whatever follows stays as it is. A false match is very unlikely: the compared text contains the refused workbook, the cleaned PDF path and the former owner's path followed by a semicolon, so a workbook whose name merely begins like the owner's does not match.

Only positions after the former owner need a look. A workbook before it is never refused in its favour, since the refusal requires `it->position < position`. Repeated takeovers work out too, because each one brings the recorded refusals up to the current owner, so the next has only one former owner to search for. The loop has to run before `*it = mine`, while `it->position` still gives the former owner. It adds no line and leaves `m_errors` alone, since every refusal it rewrites was counted when it was recorded.

Two points depend on the rest of the batch. The corrected reports should not have been written yet, because lines come out in list order and the workbook taking the name is still in progress; that holds as long as claims come only from unfinished workbooks. Also, a refusal that has been answered but whose report line arrives after the takeover is not corrected, because there is no recorded text to change at that moment. That window is probably short, and I accept it here.

A test should use three workbooks and check the console text for both routes: the third refused directly while the second holds the name, and the third losing it to the second before the first takes it. In both, the third's line should name the first workbook and keep its handler and tag. A refusal for a different PDF in the same report should stay unchanged.

@@ -21,6 +21,14 @@
 {
     // A Windows path with no host form is shown as written.
     return HostPath::toHost(windowsPath).value_or(windowsPath);
+}
+
+// Puts the refusal now in the place of the refusal was when text is that one. Both are error lines
+// without the where part; a where part in text follows the refusal and stays as it is.
+void replaceRefusal(QString& text, const QString& was, const QString& now)
+{
+    if (text.startsWith(was))
+        text.replace(0, was.size(), now);
 }
 
 } // namespace
@@ -204,7 +212,8 @@
 RunTimeError BatchLog::refusal(int position, const QString& outputPath, int owner) const
 {
     static_cast<void>(position);
-    // The text names the PDF and the workbook that owns it. Number 58 is what the run reports for
+    // The text names the PDF and the workbook that owns it at this moment; decide corrects the
+    // refusals already reported when the name changes hands. Number 58 is what the run reports for
     // a file that already exists.
     return RunTimeError(
         kFileAlreadyExists,
@@ -270,7 +279,8 @@
             m_names.insert(key, mine);
         return std::nullopt;
     }
-    // The earlier workbook in list order keeps the name, so this later one is refused.
+    // The earlier workbook in list order keeps the name, so this later one is refused. Should a
+    // still earlier one take the name over, the reported refusal is corrected below.
     if (it->position < position)
         return refusal(position, outputPath, it->position);
     // A later workbook made it first: the name is this one's, once the later one is done with
@@ -284,12 +294,33 @@
     }
     // Example: workbooks 1 and 2 both make /out/Book.pdf, and 2 finished first. Now 1 takes the
     // name, 2's report gets the "already exists … made for 1" line where its claim was, and the
-    // error is counted.
+    // error is counted. If workbook 3 was refused the name in favour of 2, its line now says
+    // "made for 1" as well.
     const RunTimeError lostName = refusal(it->position, outputPath, position);
     later.lostNames.push_back(Record::LostName{
         it->lineIndex, it->claim,
         Line{errorLine(hostOf(it->position), lostName.description(), ExportRun::kLocation, it->tag), true}});
     ++m_errors;
+    // Workbooks after the former owner may hold refusals that name it: their own, or one from an
+    // earlier takeover. Those before it were never refused in its favour. The errors are counted
+    // already; only the owner in the text changes.
+    const auto refusalLine = [&](int refused, int owner) {
+        return errorLine(hostOf(refused), refusal(refused, outputPath, owner).description(), QString(), 0,
+                         false);
+    };
+    for (int other = it->position + 1; other <= count(); ++other) {
+        Record& record = m_records.at(other);
+        if (record.lines.empty() && record.lostNames.empty())
+            continue;
+        const QString was = refusalLine(other, it->position);
+        const QString now = refusalLine(other, position);
+        for (Line& reported : record.lines) {
+            if (reported.error)
+                replaceRefusal(reported.text, was, now);
+        }
+        for (Record::LostName& lost : record.lostNames)
+            replaceRefusal(lost.line.text, was, now);
+    }
     *it = mine;
     return std::nullopt;
 }
